When the list of handed-out wallpaper files exists but cannot be read, or a withdrawn wallpaper file cannot be deleted, nothing is logged. Pictures can then pile up unexplained in the user's folder. Log both failures with the system's reason, but stay quiet when the file simply does not exist.

ReadRecord returns an empty list whenever file.open fails, so a record that does not exist yet and a record that exists but is unreadable look the same to its callers. Withdraw has a similar blind spot: it ignores the result of ::unlink and then erases the name from the list it has read. In both cases a wallpaper file can stay in the folder while clean-up no longer knows about it, and the log gives no hint why.

I only want to report these failures, not change how they are handled. Withdraw could keep the name in the list when the deletion fails, so that it is tried again later. However, a picture the desktop never took would then probably count as one of the newest two that RemoveStale keeps, and that is a separate decision. Withdraw has no error parameter, and the GSettings code calls it as a plain statement, so Trace is the right channel. I use level 1 for both entries, because each one means that files may be left behind.

A missing file must stay silent in both places. The record is normally absent before the first picture is published, so ReadRecord checks file.exists() before it logs. In Withdraw, ENOENT means the file is already gone, which is the result the caller wants. The returned list and the erased name stay as they are, so callers see no difference apart from the log.

Take a withdrawn wallpaper-7.png that is marked immutable. Today ::unlink fails with EPERM and nothing is said; afterwards the log says that the file cannot be removed, followed by "Operation not permitted". For a record without read permission, ReadRecord still returns an empty list, but the log now names the record and gives the error string from QFile. A test with a log installed should pin down one entry for each of these failures, and none from these checks when the record or the withdrawn file is absent.

@@ -84,8 +84,15 @@
 std::vector<QString> ReadRecord(const QString& record, const QRegularExpression& pattern) {
     std::vector<QString> names;
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No record is normal before the first Publish; one that is there but cannot be read hides
+        // its files from clean-up.
+        if (file.exists())
+            Trace("Cannot read " + record.toStdString() + ": " + file.errorString().toStdString() +
+                      "; the wallpaper files it lists may stay",
+                  1);
         return names;
+    }
     constexpr qint64 kMaxRecordBytes = 64 * 1024; // a few names; anything longer is not ours
     // At most 64 KiB is read; lines that are not this stem's fresh names, or that repeat, are
     // dropped.
@@ -197,7 +204,12 @@
 void FreshNames::Withdraw(const std::string& freshFile) {
     if (freshFile.empty())
         return;
-    ::unlink(freshFile.c_str());
+    // A file that is already gone is what the caller wants; any other failure leaves it in the
+    // folder although its name is dropped from the list below.
+    if (::unlink(freshFile.c_str()) != 0 && errno != ENOENT)
+        Trace("Cannot remove withdrawn wallpaper file " + freshFile + ": " + std::strerror(errno) +
+                  "; it stays in the folder",
+              1);
     auto names = ReadRecord(RecordFile(), pattern_);
     const auto name = QFileInfo(QString::fromStdString(freshFile)).fileName();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
